The level builder's release test takes its expected result from RulesReleaseOpponents, the same predicate the builder goes by. If a race type landed on the wrong side there, its opponents could sit on the grid for the whole race and the test would still pass. It also looks at just the first opponent, and it checks only the controller, not the engine, during the countdown.

Please have the tests state independently which race types the rules release, cover an elimination race as well, and check every opponent's controller and engine both before and after "GO".

The release test instantiates a sprint and a drag race, holds the label at "1" for three frames, changes it to "GO" and runs one more frame. It then compares the controller and the engine of one car with plain, which is the negation of LevelBuilder::RulesReleaseOpponents for the level's type. The comment there says openly that a type which changes sides in the predicate changes the expected result too. That makes the test a consistency check between two parts of the builder, and it cannot tell whether the race type is on the right side.

The consequence is easy to trace with the drag race. Suppose RulesReleaseOpponents wrongly returns true for DragRace. The builder then presumably leaves the cars alone, so enabled() and engineRunning() are both false after "GO". Under the present lines plain is false as well, both comparisons hold, and the test passes although no opponent ever starts. With the expectation written as race == 6, plain is true, the same two values are false, and the test fails.

The right answer for each type is not in doubt. The builder's header says that sprint, circuit, elimination and time trial races release their opponents through the race rules, and that the other kinds rely on the builder. I therefore write that split out as a table of all nine LevelType values and compare each row with the predicate. This needs no level or frames, and a failure prints the name of the race type, so a type on the wrong side is identified directly. Deriving the table from any function of the builder would bring the original problem back, so the values are literals.

The second weakness is that cc is taken from aiCars[0] alone. Take a drag race with two opponents, where a faulty release loop stops after the first car. The first controller is enabled and its engine runs, so the present comparisons give true against true and pass, while the second car stays on the grid unnoticed. Walking the whole of aiCars gives false against true for opponent 1, and the trace names that index.

The third weakness is in the countdown half, where the only check is that the controller is disabled. The header states that opponents wait with their engines off, so an engine already running at "1" is also a fault. The same pair of values, controller and engine, matters before and after "GO", so one fixture helper that takes the expected state serves both moments. Its last parameter goes into the trace, which keeps the hint about the countdown that the present failure message gives. The helper asserts that the car and its controller exist before it reads them.

I also add template 3, the elimination race, to the loop. The sprint is the only case today in which the opponents must stay held at "GO", and a second type from that side makes the check less dependent on one template. The scene holds no race rules, so the elimination opponents have to remain held like the sprint's, and the comment above the test has to mention both. I considered running every shipped template through the countdown instead. However, the test asserts that aiCars is not empty, and whether a time trial or a drift level has any opponents would still have to be checked, so the table covers those types without that assumption.

The assertion that aiCars is not empty becomes more important with a loop over the opponents, because an empty list would let the helper pass without checking anything. It stays in front of both calls. The helper itself does not repeat it, since its job is to describe the state of the cars that are there.

What the tests should pin down is therefore threefold: the side of each race type, the held state of every opponent at "1", and the state of every opponent one frame after "GO". These expectations follow from the builder's documented behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
   // Returns the distance along the track that belongs to p and writes the sideways offset to
   // lateral. Callers that do not need the offset pass null.
   static float Projected(const TrackGeometry& g, glm::vec3 p, float* lateral) { return g.Project(p, -1.0f, lateral); }
+
+  // Checks every opponent of a level. Released means that the controller is on and the engine
+  // runs, held means that neither is the case. The text in when goes into the failure message.
+  static void ExpectOpponents(const LevelModel& m, bool released, const std::string& when) {
+    for (size_t i = 0; i < m.aiCars.size(); ++i) {
+      SCOPED_TRACE(when + ", opponent " + std::to_string(i));
+      ASSERT_TRUE(m.aiCars[i]);
+      auto* cc = m.aiCars[i]->GetComponent<CarController>();
+      ASSERT_TRUE(cc);
+      EXPECT_EQ(cc->enabled(), released);
+      EXPECT_EQ(cc->engineRunning(), released);
+    }
+  }
 };
 
 TEST_F(LevelBuilderTest, CheckpointsCrossTheRoadInIndexOrder) {
@@ -280,30 +293,49 @@
 }
 
 // At "GO" the builder itself enables the controllers and starts the engines, but only for race
-// types that RulesReleaseOpponents does not claim. The scene holds no race rules, so the sprint's
-// opponents must stay held even then.
+// types that RulesReleaseOpponents does not claim. The scene holds no race rules, so the opponents
+// of the sprint and of the elimination race must stay held even then.
 TEST_F(LevelBuilderTest, PlainRaceKindsReleaseTheirOpponentsAtGo) {
-  for (int race : {0, 6}) {  // a sprint (the rules release it) and a drag race (nobody does)
+  // A sprint and an elimination race (the rules release both) and a drag race (nobody does).
+  for (int race : {0, 3, 6}) {
     SCOPED_TRACE("race " + std::to_string(race));
     GameObject* level = Template(race);
     ASSERT_TRUE(level);
     auto* m = level->GetComponent<LevelModel>();
     ASSERT_FALSE(m->aiCars.empty());
-    auto* cc = m->aiCars[0]->GetComponent<CarController>();
     counter->SetText("1");
     // Several frames with the label at "1" show that neither time passing nor a text other than
     // "GO" sets the cars off.
     w.Frames(3);
-    EXPECT_FALSE(cc->enabled()) << "still waiting during the countdown";
+    ExpectOpponents(*m, false, "still waiting during the countdown");
     counter->SetText("GO");
     w.Frames(1);
-    // The expectation comes from the builder's own predicate, so a type that changes sides there
-    // changes the expected result here as well.
-    const bool plain = !LevelBuilder::RulesReleaseOpponents(m->leveltype);
-    EXPECT_EQ(cc->enabled(), plain);
-    EXPECT_EQ(cc->engineRunning(), plain);
+    // Written out instead of asked of the builder's own predicate, so a type that changes sides
+    // there fails here.
+    const bool plain = race == 6;
+    ExpectOpponents(*m, plain, "after GO");
     w.engine().Destroy(level);
     w.Frames(1);
+  }
+}
+
+// Who releases the opponents of one race type: the race rules, or else the builder.
+struct ReleaseCase {
+  LevelType type;
+  bool byRules;
+};
+
+// A type on the wrong side would leave its opponents on the grid or release them twice.
+TEST_F(LevelBuilderTest, EachRaceTypeHasItsOpponentsReleasedByTheRightSide) {
+  const ReleaseCase cases[] = {
+      {LevelType::Sprint, true},          {LevelType::Timetrial, true},
+      {LevelType::Circuit, true},         {LevelType::Elimination, true},
+      {LevelType::Boss, false},           {LevelType::CheckpointRush, false},
+      {LevelType::DragRace, false},       {LevelType::DriftChallenge, false},
+      {LevelType::HighwayChase, false},
+  };
+  for (const ReleaseCase& c : cases) {
+    EXPECT_EQ(LevelBuilder::RulesReleaseOpponents(c.type), c.byRules) << LevelModel::LevelTypeName(c.type);
   }
 }
 
